In the device read table, each row built from a settings expression spells its two-letter code twice: once for lookup and once inside the reply it builds. The compiler accepts a row where the two differ, and the simulated instrument then answers one code under the name of another. A code entered in two rows is accepted just as quietly.

Please have those rows state their code a single time, and make a code repeated within the device table fail the build. Every reply must stay exactly as it is today, since the program under test parses them.

The device read table has 44 rows written with KV_READ, and each of them carries its code twice. The first argument becomes the code member of ReadRow, which is what a request is matched against. The second argument is a complete Reply expression, such as One("VP", Dec(s.RomNumber())), and it names the code again for the head of the reply. Nothing in the macro ties the two literals together.

The risk is the ordinary one of copying a row. Suppose someone starts from the XA row, changes the first literal to a new code and forgets the second. The row compiles, is found under the new code and answers with the head "XA,R,". The program receives a well-formed reply to a question it has not asked, and the cause sits in a table that looks right at a glance.

The duplication exists because the macro returns whatever Reply the row hands it. That leaves three ways of building the reply: One for a single field, a direct ReplyText call for XV, XE, SG, LP and WB, and HexTable for the rows that walk a table. All three take the code as their first parameter and all three pass the access letter 'R'. So the only thing that really differs between rows is the list of fields.

I therefore let a row give its fields and let the macro build the reply. KV_READ takes the code followed by one or more string expressions, and the macro passes the same code argument to ReadRow and to ReplyText. A mismatch is then impossible to write in these rows, because there is only one literal to get wrong.

The rows that walk a table need a second form, because their fields arrive as a finished vector instead of separate expressions. I make KV_READ_LIST the base macro, which takes an expression giving the whole list, and define KV_READ on top of it by wrapping its arguments in std::vector<std::string>{...}. I could put a vector inside the braces of KV_READ and rely on overload resolution to choose the move constructor, but a reader would have to stop and work that out. Two names make the difference plain.

HexTable loses its code parameter and becomes HexFields, which returns the vector that Fields already builds. One has no purpose left once the macro builds the reply, so it goes. Keeping it would leave an unused function in the file and an invitation to write the old style of row.

Another way would be to pass the code to the builder at run time, so that a single function could serve many rows. That means changing the ReadBuilder signature, which the handler header declares and which the channel rows share, and SimDevice calls the builder it gets from FindReadBuilder. Keeping the work in the macro leaves that type and every caller untouched.

Both macros are variadic because the preprocessor splits on commas that are not inside parentheses. Once KV_READ has wrapped several fields in braces, the text handed to KV_READ_LIST contains such commas, for example between the two fields of LP. Since KV_READ_LIST also takes __VA_ARGS__, it puts the pieces back together unchanged. The commas inside HexFields(...) are protected by its own parentheses.

Stating the code once shifts the copying mistake instead of removing it entirely: a copied row whose code is left alone now has the same code as its source. Only one of the two rows can answer a lookup, so the other would be dead without any notice. That is why I add a check over the finished table. CodesAreDistinct compares each row with those after it, and a static_assert stops the build when two codes are equal.

For that check the table has to be usable in a constant expression, so kDeviceReads becomes constexpr instead of const. ReadRow holds a std::string_view and a function pointer, and a lambda without captures converts to a function pointer in a constant expression, so this works even though the lambda bodies themselves run only at run time. The 48 codes in the table today are all different, so the check holds as the table stands. It covers this table only; a code that also appears among the channel rows is a separate matter that I leave alone.

Take a request for WB with LBMode 0, BarHoleTime 30 and LeakBeep 1. Today the row calls ReplyText("WB", 'R', ...) with the fields "0", "1E" and "1", which gives "WB,R,0,1E,1,". Under the new form the row lists the same three expressions in the same order, the macro supplies "WB" and 'R', and the text is again "WB,R,0,1E,1,". LP with HcMode 3 and CurrHc 0 likewise stays "LP,R,3,0,".

Now take the mistake itself, a row meant for XB that still says One("XA", Dec(s.Confermation())). With Confermation 0, the present macro compiles it and a read of XB answers "XA,R,0,". In the new form the row is KV_READ("XB", Dec(s.Confermation())) and can only answer "XB,R,0,". If the author forgets to change the code at all, the table holds XA twice and the static_assert fails.

The rows for XS, XZ, DN and BP keep their own functions and stay plain ReadRow entries. Those functions probably still name their code themselves, because they deal with an argument or some other special case that a list of expressions does not fit. I also reword the comment above the table: it says that every code other than XE, SG, LP, WB and XV replies with one field, which is not true of the rows that walk a table, such as SZ with its nine entries.

Since no reply should change, the tests to rely on are those that compare whole reply texts. A useful pin is a walk over DeviceReadRows that calls each builder and checks that the reply starts with the row's own code, with a valid index supplied for XS and XZ. write_ack_test already loops over DeviceReadRows and ChannelReadRows, so the span must keep the same element type and contents, and it does. Duplicate codes need no run-time test, because the build itself refuses them.

@@ -1,6 +1,8 @@
 // Read replies of the instrument as a whole: identity, clock, station and
 // user lists, global settings, small setting groups, service reads.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "protocol/codecs.h"
@@ -20,10 +22,6 @@
 // The XS index that asks for the upper block rather than for a single name.
 constexpr int kUpperStationBlock = 0xFF;
 
-// A read reply ('R') whose only field is `field`.
-Reply One(std::string_view code, std::string field) {
-  return ReplyText(code, 'R', {std::move(field)});
-}
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
 template <class Getter>
@@ -77,9 +75,10 @@
   return ReplyText("XZ", 'R', fields);
 }
 
+// The first `count` values that `get` gives, each as hexadecimal text without padding.
 template <class Table>
-Reply HexTable(std::string_view code, int count, Table get) {
-  return ReplyText(code, 'R', Fields(0, count, [&](int i) { return HexText(get(i)); }));
+std::vector<std::string> HexFields(int count, Table get) {
+  return Fields(0, count, [&](int i) { return HexText(get(i)); });
 }
 
 // Each DN read calls Next on the live readings once and formats the value of every sensor channel
@@ -100,70 +99,85 @@
   return ReplyText("BP", busy ? 'A' : 'R', {Flag(d.PumpOn())});
 }
 
-// One row whose reply is a single expression of the device `d` and its settings `s`.
-#define KV_READ(code, expression)                             \
+// One row whose fields are the vector that an expression of the device `d` and its settings `s`
+// gives. The row's code is also the code of its reply, so it is written only here.
+#define KV_READ_LIST(code, ...)                               \
   ReadRow {                                                   \
     code, [](SimDevice& d, std::string_view) -> Reply {       \
       [[maybe_unused]] const clsInstrument& s = d.Settings(); \
-      return expression;                                      \
+      return ReplyText(code, 'R', __VA_ARGS__);               \
     }                                                         \
   }
 
+// The same for a row that lists its fields one by one, in the order of the reply.
+#define KV_READ(code, ...) KV_READ_LIST(code, std::vector<std::string>{__VA_ARGS__})
+
 // FindReadBuilder searches this table by the two-letter code. HA returns analogue values 0 to 13
-// and H2 returns values 14 to 25, so the 26 values are split across two replies. XE, SG, LP, WB
-// and XV reply with several fields. Every other code replies with one field.
-const std::array kDeviceReads = {
+// and H2 returns values 14 to 25, so the 26 values are split across two replies. Most codes reply
+// with one field; XE, SG, LP, WB, XV and the KV_READ_LIST rows reply with several.
+constexpr std::array kDeviceReads = {
     ReadRow{"XS", StationList},
     ReadRow{"XZ", UserList},
     ReadRow{"DN", LiveReadingsReply},
     ReadRow{"BP", BusyPoll},
-    KV_READ("VP", One("VP", Dec(s.RomNumber()))),
-    KV_READ("VS", One("VS", s.SUM())),
-    KV_READ("IN", One("IN", s.SerialNo())),
-    KV_READ("HN", One("HN", s.DummySerial())),
-    KV_READ("HC", One("HC", DateField(d.InstrumentNow()))),
-    KV_READ("UJ", One("UJ", s.SpecType())),
-    KV_READ("XV", ReplyText("XV", 'R', {HexByte(s.XV_(0)), HexByte(s.XV_(1))})),
-    KV_READ("AP", One("AP", Dec(s.AlarmMode()))),
-    KV_READ("SD", One("SD", Flag(s.DispCalLimit()))),
-    KV_READ("SC", One("SC", Hex4(s.CalLimit()))),
-    KV_READ("SM", One("SM", Dec(s.CalCheck()))),
-    KV_READ("XP", One("XP", Dec(IntervalCode(s.Intervals())))),
-    KV_READ("XI", One("XI", Flag(s.DispID()))),
-    KV_READ("XL", One("XL", Dec(s.LunchBreak()))),
-    KV_READ("XA", One("XA", Dec(s.AlarmSilence()))),
-    KV_READ("XB", One("XB", Dec(s.Confermation()))),
-    KV_READ("XW", One("XW", Dec(s.LogOverWrite()))),
-    KV_READ("XT", One("XT", HexByte(s.LcdBackLight()))),
-    KV_READ("UL", One("UL", HexText(s.LcdContrast()))),
-    KV_READ("AT", One("AT", Dec(s.AlarmO2()))),
-    KV_READ("XC", One("XC", Dec(s.LogaClear()))),
-    KV_READ("AL", One("AL", HexText(s.UsePasswd()))),
-    KV_READ("AQ", One("AQ", s.Password())),
-    KV_READ("SJ", One("SJ", Dec(s.AutoZero()))),
-    KV_READ("LF", One("LF", Dec(s.ConvFc()))),
-    KV_READ("HB", One("HB", Dec(s.Battery()))),
-    KV_READ("UV", One("UV", Dec(s.LogoDisp()))),
-    KV_READ("AF", One("AF", Dec(s.AFapDisp()))),
-    KV_READ("UI", One("UI", Dec(s.UIgasDisp()))),
-    KV_READ("UW", One("UW", Dec(s.UWdateDisp()))),
-    KV_READ("XD", One("XD", Dec(s.RemainTimeDisp()))),
-    KV_READ("BN", One("BN", s.BNuserLogoName())),
-    KV_READ("XE", ReplyText("XE", 'R', {Dec(s.MEDisp()), Dec(s.AliveDisp())})),
-    KV_READ("SG", ReplyText("SG", 'R', {Dec(s.DemandZero()), Dec(s.DispSpanFc())})),
-    KV_READ("LP", ReplyText("LP", 'R', {Dec(s.HcMode()), Dec(s.CurrHc())})),
-    KV_READ("WB", ReplyText("WB", 'R',
-                            {HexText(s.LBMode()), HexText(s.BarHoleTime()), Dec(s.LeakBeep())})),
-    KV_READ("HH", HexTable("HH", 2, [&](int i) { return s.HH_(i); })),
-    KV_READ("HE", HexTable("HE", 3, [&](int i) { return s.HE_(i); })),
-    KV_READ("RP", HexTable("RP", 2, [&](int i) { return s.RP_(i); })),
-    KV_READ("SI", HexTable("SI", 4, [&](int i) { return s.SI_(i); })),
-    KV_READ("SZ", HexTable("SZ", 9, [&](int i) { return s.SZ_(i); })),
-    KV_READ("S1", HexTable("S1", 7, [&](int i) { return s.S1_(i); })),
-    KV_READ("HA", HexTable("HA", 14, [&](int i) { return s.AnalogValue(i); })),
-    KV_READ("H2", HexTable("H2", 12, [&](int i) { return s.AnalogValue(14 + i); })),
+    KV_READ("VP", Dec(s.RomNumber())),
+    KV_READ("VS", s.SUM()),
+    KV_READ("IN", s.SerialNo()),
+    KV_READ("HN", s.DummySerial()),
+    KV_READ("HC", DateField(d.InstrumentNow())),
+    KV_READ("UJ", s.SpecType()),
+    KV_READ("XV", HexByte(s.XV_(0)), HexByte(s.XV_(1))),
+    KV_READ("AP", Dec(s.AlarmMode())),
+    KV_READ("SD", Flag(s.DispCalLimit())),
+    KV_READ("SC", Hex4(s.CalLimit())),
+    KV_READ("SM", Dec(s.CalCheck())),
+    KV_READ("XP", Dec(IntervalCode(s.Intervals()))),
+    KV_READ("XI", Flag(s.DispID())),
+    KV_READ("XL", Dec(s.LunchBreak())),
+    KV_READ("XA", Dec(s.AlarmSilence())),
+    KV_READ("XB", Dec(s.Confermation())),
+    KV_READ("XW", Dec(s.LogOverWrite())),
+    KV_READ("XT", HexByte(s.LcdBackLight())),
+    KV_READ("UL", HexText(s.LcdContrast())),
+    KV_READ("AT", Dec(s.AlarmO2())),
+    KV_READ("XC", Dec(s.LogaClear())),
+    KV_READ("AL", HexText(s.UsePasswd())),
+    KV_READ("AQ", s.Password()),
+    KV_READ("SJ", Dec(s.AutoZero())),
+    KV_READ("LF", Dec(s.ConvFc())),
+    KV_READ("HB", Dec(s.Battery())),
+    KV_READ("UV", Dec(s.LogoDisp())),
+    KV_READ("AF", Dec(s.AFapDisp())),
+    KV_READ("UI", Dec(s.UIgasDisp())),
+    KV_READ("UW", Dec(s.UWdateDisp())),
+    KV_READ("XD", Dec(s.RemainTimeDisp())),
+    KV_READ("BN", s.BNuserLogoName()),
+    KV_READ("XE", Dec(s.MEDisp()), Dec(s.AliveDisp())),
+    KV_READ("SG", Dec(s.DemandZero()), Dec(s.DispSpanFc())),
+    KV_READ("LP", Dec(s.HcMode()), Dec(s.CurrHc())),
+    KV_READ("WB", HexText(s.LBMode()), HexText(s.BarHoleTime()), Dec(s.LeakBeep())),
+    KV_READ_LIST("HH", HexFields(2, [&](int i) { return s.HH_(i); })),
+    KV_READ_LIST("HE", HexFields(3, [&](int i) { return s.HE_(i); })),
+    KV_READ_LIST("RP", HexFields(2, [&](int i) { return s.RP_(i); })),
+    KV_READ_LIST("SI", HexFields(4, [&](int i) { return s.SI_(i); })),
+    KV_READ_LIST("SZ", HexFields(9, [&](int i) { return s.SZ_(i); })),
+    KV_READ_LIST("S1", HexFields(7, [&](int i) { return s.S1_(i); })),
+    KV_READ_LIST("HA", HexFields(14, [&](int i) { return s.AnalogValue(i); })),
+    KV_READ_LIST("H2", HexFields(12, [&](int i) { return s.AnalogValue(14 + i); })),
 };
 #undef KV_READ
+#undef KV_READ_LIST
+
+// Only one row can answer a code, so a second row with the same code would be dead.
+constexpr bool CodesAreDistinct(std::span<const ReadRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t k = i + 1; k < rows.size(); ++k) {
+      if (rows[i].code == rows[k].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(kDeviceReads), "a read code appears twice in kDeviceReads");
 
 }  // namespace
 
